When the user confirms a new interface language but the ini's language line cannot be written, the frame still counts the language as changed and ChangeUiLanguage answers true. The Options sheet then restarts the program for a choice that was not stored, and only the trace says why. In that case the language should stay as it was, ChangeUiLanguage should answer false without the beep, and the user should see an error message naming the ini file. A successful change should keep its present result.

After the user answers Yes to kRestartForLanguage, ChangeUiLanguage first sets m_bLanguageChanged, then m_nUiLanguage, then beeps, and only after that calls IniFile::writeValue. If writeValue answers false, the function leaves a trace line and still returns true. The members therefore record a change that the ini does not hold. The code that runs after the Options sheet calls RestartProgram when m_bLanguageChanged is set, so a failed write still costs the user a restart. The next start probably takes its language from that ini line, so the program would come back in the old language with no explanation.

Take a frame with m_nUiLanguage 0 and a call ChangeUiLanguage(1), with Yes as the answer and an ini that cannot be written. Today m_bLanguageChanged becomes true, m_nUiLanguage becomes 1 and the answer is true. A second ChangeUiLanguage(1) in the same run then returns false at the first check, because the language seems to be 1 already, so the user cannot even try the write again. With the new order, m_nUiLanguage stays 0, m_bLanguageChanged keeps its value and the answer is false. A second call asks the question again and retries the write. With a writable ini, the same first call still ends with m_nUiLanguage 1, the flag set, a beep and true.

The cause is the order, so I make the write decide: the members are set only once writeValue has succeeded. I could instead keep the order and put the two members back on failure, but that needs the earlier value of m_bLanguageChanged as well. An accepted change from earlier in the run may still be waiting for its restart, and clearing the flag blindly would lose it. Writing first needs no saved values and leaves such an earlier change untouched. It also moves the beep behind the write, so the beep accompanies a change that really happened.

Answering false alone is not enough. The Options code calls ChangeUiLanguage without looking at its result, so the user would press Yes and see nothing happen. The message therefore has to come from here. CShare offers ErrorMess for an error with a text of its own, and I prefer it to FileNotFoundMess, because the ini may well exist and merely refuse the write. The message includes m_strIniPath, since the path is what the user needs to find a read-only file or folder. Message texts are in program code while the path is most likely UTF-8, so I pass the path through QString and UnicodeToCode. A character that the code cannot show becomes a question mark, which is acceptable in a message. The sentence itself is plain English ASCII, because I know of no numbered text for this case. The trace line stays, and I put it together with the message in one small local function.

The refusals at the top do not change: the same language, a number outside 0 to 2, or any answer but Yes still returns false before anything is written. A restart that another option asks for through m_bRestartNeeded also still happens, because that flag is separate from the language.

A test should point m_strIniPath at something that cannot be written, such as a directory, answer Yes, and expect false, an unchanged UiLanguageIndex, LanguageChanged still false and one error message. It should then restore a writable path, call again with the same language and expect true, which pins down that a failed attempt can be repeated. The existing check that ChangeUiLanguage(1) is true the first time and false the second should hold as before, provided its ini is writable.

@@ -2,7 +2,8 @@
 // Each docked sheet and page answers the messages about its own window
 // through a handler it adds to the frame's link; what is left here is the
 // frame's own part: the active book, the re-highlighting of the book views
-// and the interface language chosen in the Options sheet.
+// and the interface language chosen in the Options sheet, which counts as
+// changed once the ini holds it.
 #include "app/core/message_numbers.h"
 #include "app/core/share.h"
 #include "controls/core/control_services.h"
@@ -15,8 +16,22 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The ini's language line could not be written: traced, then told to the user
+// with the ini's path, in program code as the other message texts.
+void ReportLanguageNotSaved(CShare& share) {
+    share.TraceLog("Mainfrm the ini's language line could not be written");
+    const QString path = QString::fromStdString(share.m_strIniPath);
+    share.ErrorMess("The interface language could not be saved in " + share.UnicodeToCode(path));
+}
+
+}  // namespace
 
 void CMainFrame::RemarkCards(bool hideList) {
     const auto forEachView = [this](const std::function<void(CStudy&)>& step) {
@@ -42,13 +57,17 @@
 bool CMainFrame::ChangeUiLanguage(int language) {
     if (language == m_nUiLanguage || language < 0 || language > 2) return false;
     if (m_share.MessBox(vlm::message::kRestartForLanguage) != vlm::kYes) return false;
+    static const char* const names[] = {"arabic", "farsi", "english"};
+    // One line of the ini changes; the rest of the file stays as the user keeps it.
+    // It is written before anything else: a language the ini does not hold is
+    // not a changed one, asks for no restart and can be chosen again.
+    if (!vlm::IniFile::writeValue(m_share.m_strIniPath, "language", "language", names[language])) {
+        ReportLanguageNotSaved(m_share);
+        return false;
+    }
     m_bLanguageChanged = true;
     m_nUiLanguage = language;
     QApplication::beep();
-    static const char* const names[] = {"arabic", "farsi", "english"};
-    // One line of the ini changes; the rest of the file stays as the user keeps it.
-    if (!vlm::IniFile::writeValue(m_share.m_strIniPath, "language", "language", names[language]))
-        m_share.TraceLog("Mainfrm the ini's language line could not be written");
     return true;
 }
 
